When a window command lets an exception escape on the worker thread, the whole program terminates without telling the user anything, possibly in the middle of a conversion. When the worker thread cannot be created, the error escapes from Start and the window is never told that its command ended. In both cases the user should get a warning that gives the reason, and the command should then end as usual.

Start hands the command to a std::thread whose body calls command() with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown halfway through a conversion takes the window down. The final Hand(), ended_ = true and WakeWindow() never run, and the user does not learn that ghosts may now be split between the two installations. The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. That exception leaves Start on the window's thread, and no CommandEnded follows.

For the first case I catch around command() alone, inside the worker. Both handlers set phase_ to Phase::kEnding and then call Warn, which already carries a box to the window's thread from the worker. Setting the phase first matters because a command that has thrown has nothing left to stop, so a close request should simply wait for the end. After the box, the existing tail runs unchanged, and Woken joins the worker and reports the end. The text has to fit a conversion, an undo and any other command alike, so it claims only that ghosts may be left in either installation and asks the user to check both before deleting any folder.

For the second case I considered running the command directly on the window's thread, but that would freeze the window for the whole run, which is what the worker exists to avoid. Calling CommandEnded directly from Start is also tempting, but the caller would then hear of the end before Start has returned, and any state it sets after the call could be left wrong. Setting ended_ and waking the window keeps the usual order, since Wake is declared to return at once and the front ends reach Woken through their event queue. Woken therefore has to accept an end without a thread: join() on a thread that is not joinable throws std::system_error itself, so it needs a joinable() check.

Take a command that throws std::runtime_error("disk gone"). Today the process terminates. With the change, a box says "The command stopped before its end: disk gone." followed by the advice about the folders, and CommandEnded is then called once. An exception not derived from std::exception gives the same box with "unknown error" as its reason. If the thread cannot be created, the box says that the command could not be started and that nothing was changed, which holds because command() never ran. The next Woken then calls CommandEnded(false), since no worker was there to make a close request wait.

A test should start a throwing command with fake boxes and a fake window, then check that there is one warning containing the exception's text, one CommandEnded, and that a second Start works afterwards. A thread creation failure is harder to provoke portably, so that path probably relies on review. An exception thrown by Warn itself, or by the final Hand(), would still terminate the program; I leave that alone, because there is no dependable way to tell the user at that point.

@@ -7,11 +7,19 @@
  */
 #include "ui/ConsoleAdapter.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+// The box for a command that an exception cut short, for `reason`.
+std::string CutShortText(const std::string& reason) {
+  return "The command stopped before its end: " + reason +
+         ".\r\n\r\nGhosts may be left in either installation: check both before deleting any "
+         "folder.";
+}
+
 const char* const kStopConversion =
     "A conversion is running.\r\n\r\nStop it after its current batch ? Every ghost stays whole: "
     "those not moved yet stay in the old folders.";
@@ -167,15 +175,36 @@
   stop_ = false;
   ended_ = false;
   total_ = 0;
-  worker_ = std::thread([this, command = std::move(command)] {
-    command();
+  auto work = [this, command = std::move(command)] {
+    const auto cutShort = [this](const std::string& reason) {
+      // Nothing is left to stop: a close request from now on waits for the command's end.
+      phase_ = Phase::kEnding;
+      Warn(CutShortText(reason));
+    };
+    // An exception leaving the thread would end the whole program without a word.
+    try {
+      command();
+    } catch (const std::exception& error) {
+      cutShort(error.what());
+    } catch (...) {
+      cutShort("unknown error");
+    }
     // The last lines, published since the last frame.
     Hand();
     // Set after the last text is handed over and before the wake, so the Woken it causes finds
     // both.
     ended_ = true;
     WakeWindow();
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    Warn("The command could not be started: " + std::string(error.what()) +
+         ".\r\n\r\nNothing was changed.");
+    // Ended through Woken like any other command, so the window hears of it after Start returned.
+    ended_ = true;
+    WakeWindow();
+  }
 }
 
 bool ConsoleAdapter::Closing() {
@@ -208,8 +237,8 @@
   TakeHanded();
   if (ended_) {
     // Joining makes Busy false before CommandEnded runs, so the window may close or start another
-    // command from there.
-    worker_.join();
+    // command from there. There is no worker when its thread could not be created.
+    if (worker_.joinable()) worker_.join();
     ended_ = false;
     total_ = 0;
     window_.CommandEnded(closeWhenEnded_);
